When a sprite cannot get its picture, the error text says too little to act on. A missing picture is reported by name only, although names are looked up in one of two lists, and an empty list reads the same as a misspelt name. The text for a sprite without a host does not say which list was wanted, and it also appears when the sprite has no engine. Please make these messages name the list and report an empty one. For new or re-centred sprites with a missing picture, give the requested position too. Exception types stay the same.

TMyImageSprite is where a picture name meets one of the two picture lists, and ImageListIndex decides which list is searched. SetPicture calls ImageList().Lookup(name) directly, so a failure reaches the outside exactly as the list raises it. According to PictureList.h, that is an EPictureCollectionError with the text "Image '%s' not found". The list cannot say more, because it does not know its own number or which sprite asked. The sprite knows both, so this is the right place to complete the message.

Three mistakes currently read alike. The name may be misspelt, it may be right but sought in the wrong list, or the list may hold nothing because its archive has not been loaded. In each case the reader gets only the name. Naming the list separates the second case from the first, since the header documents list 1 as menus and list 2 as gameplay. Reporting an empty list makes the third case plain.

ImageList() has a related weakness. It tests !Engine() and !Engine()->Host in one condition and throws "Sprite engine has no host" for both. For a sprite with no engine, that sentence points at an engine that does not exist. I split the condition into two throws, each with its own sentence, and both name the list that was wanted. Both remain ESpriteError, and the sentence for a missing host still begins with the old words.

Take the weapon icon in the HUD, which is re-centred at 567, 39 with a name from a table. Suppose an entry of that table were "Rokcet" and the icon used list 2. Today SetPictureCentred lets "Image 'Rokcet' not found" through. With the new code the text is "Image 'Rokcet' not found in picture list 2 (gameplay), for a sprite centred at (567, 39)". The position matters here because the name comes from a table, so searching the source for the call may not lead straight to the culprit.

For a host failure, take a sprite with ImageListIndex 1 whose engine has a null Host. Today it throws "Sprite engine has no host". Afterwards it throws "Sprite engine has no host to give picture list 1 (menus)". If the sprite had no engine at all, the text would be "Sprite has no engine to reach picture list 1 (menus)", which no longer blames a host.

I considered putting the list number into the lookup itself, but TDXImageList::Lookup takes only a name and the list carries no index. That route would change an interface which other code probably uses as well. Catching the error in the sprite and throwing the same type with a longer text keeps the interface as it is. The archive errors set a precedent for this: their text keeps the framework's own message first and adds the file and the item after it. I follow the same order, so the original sentence always opens the new one.

Another tempting detail is the picture the sprite shows before the failed call. I leave it out on purpose. ImageItem is a pointer the sprite does not own, and loading a list again replaces its items, so the pointer could be stale at the moment the message is built. SetPicture does not read the old item today, and an error path is a poor place to start doing so. The requested coordinates are plain integers passed by the caller, so they carry no such risk.

CreateAt needs some care because the engine root already owns the sprite before the picture is set. Its catch (...) deletes s and rethrows. I add a handler for EPictureCollectionError ahead of it, which also deletes s before throwing the completed error. The general handler stays for everything else, including the ESpriteError from a missing host, which therefore does not gain a position. That seems acceptable, because without a host no picture can be found for any sprite, and the place of one of them explains little. The caught exception does not belong to the sprite, so reading what() after the deletion is safe.

The state after a failure does not change. In SetPicture the lookup still comes before AssignImage and the animation fields, so a failed call leaves them alone. In SetPictureCentred, X and Y are still assigned only after SetPicture returns. A successful lookup returns the same item reference as before, and the strings are built only when something is thrown, so normal play does no extra work. An ImageListIndex other than 1 or 2 is printed as a bare number, because inventing a purpose for it would mislead.

A caller would notice only the longer texts. Code that catches by type behaves as before. Whether any check compares one of these messages in full still has to be confirmed; a check for the exception type or for the opening words keeps passing.

Tests should pin the full text for a missing name in a filled list 2 and in an empty list 1, where the ending is "in picture list 1 (menus), which is empty". CreateAt with an unknown name should report "for a new sprite at" followed by the coordinates, and the engine's ChildCount should be the same before and after the call. A failing SetPictureCentred should leave X, Y, Width and ImageItem as they were. Finally, a null Host should still give an ESpriteError, now naming the list.

@@ -1,11 +1,48 @@
 #include "framework/GameSprite.h"
 
 #include <algorithm>
+#include <string>
 
+#include "framework/Archive.h"
 #include "framework/PictureList.h"
 #include "framework/SpriteHost.h"
 
 namespace selvira {
+
+namespace {
+
+// The list as the error texts name it: "picture list 2 (gameplay)".
+std::string ListText(uint8_t listIndex) {
+  std::string text = "picture list " + std::to_string(listIndex);
+  switch (listIndex) {
+    case 1: text += " (menus)"; break;
+    case 2: text += " (gameplay)"; break;
+    default: break;  // no such list: the bare number shows the mistake
+  }
+  return text;
+}
+
+// Lookup whose error also says where the name was sought:
+//   Image 'Flsh' not found in picture list 2 (gameplay)
+//   Image 'Flash' not found in picture list 1 (menus), which is empty
+TPictureCollectionItem& LookupIn(const TDXImageList& list, uint8_t listIndex, std::string_view name) {
+  try {
+    return list.Lookup(name);
+  } catch (const EPictureCollectionError& e) {
+    std::string text = std::string(e.what()) + " in " + ListText(listIndex);
+    if (list.Items.Count() == 0) text += ", which is empty";
+    throw EPictureCollectionError(text);
+  }
+}
+
+// The same error with the sprite that wanted the picture added at its end:
+//   ..., for a new sprite at (567, 39)
+EPictureCollectionError WantedFor(const EPictureCollectionError& e, const char* sprite, int32_t x, int32_t y) {
+  return EPictureCollectionError(std::string(e.what()) + ", for " + sprite + " (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
+}
+
+}  // namespace
 
 TMyImageSprite::TMyImageSprite(TSpriteEngine& engine, uint8_t listIndex)
     : TImageSprite(&engine), ImageListIndex(listIndex) {
@@ -19,6 +56,9 @@
   auto* s = new TMyImageSprite(engine, listIndex);  // owned by the engine root from here on
   try {
     s->SetPicture(name);
+  } catch (const EPictureCollectionError& e) {
+    delete s;  // as below; the error gains the place the sprite was meant for
+    throw WantedFor(e, "a new sprite at", x, y);
   } catch (...) {
     delete s;  // never reached a pass: freeing it here leaves no dangling reference
     throw;
@@ -38,19 +78,25 @@
 }
 
 TDXImageList& TMyImageSprite::ImageList() const {
-  if (!Engine() || !Engine()->Host) throw ESpriteError("Sprite engine has no host");
+  // Without either no list can be reached; the text names the one that was wanted.
+  if (!Engine()) throw ESpriteError("Sprite has no engine to reach " + ListText(ImageListIndex));
+  if (!Engine()->Host) throw ESpriteError("Sprite engine has no host to give " + ListText(ImageListIndex));
   return Engine()->Host->ImageList(ImageListIndex);
 }
 
 void TMyImageSprite::SetPicture(std::string_view name) {
-  TPictureCollectionItem& item = ImageList().Lookup(name);
+  TPictureCollectionItem& item = LookupIn(ImageList(), ImageListIndex, name);
   AssignImage(&item);  // sets Width and Height too
   AnimFrame = LastAnimFrame = StepStartFrame = 0;
   AnimLength = item.PatternTotal();
 }
 
 void TMyImageSprite::SetPictureCentred(std::string_view name, int32_t x, int32_t y) {
-  SetPicture(name);
+  try {
+    SetPicture(name);
+  } catch (const EPictureCollectionError& e) {
+    throw WantedFor(e, "a sprite centred at", x, y);  // the sprite itself is unchanged
+  }
   X = x - Width / 2.0;
   Y = y - Height / 2.0;
 }
